The plain listing of the driver's entries names each argument but not its kind, so a reader writing a call script cannot tell which arguments take a number and which take an address. It also gives a result's type without its meaning, and its table order makes a known name hard to find. I want the listing to be enough on its own for writing a call: show the kind of every argument that is not a plain word, what each result means, how a script writes each kind in use, and where each name stands alphabetically. The one-entry page and the Markdown document must not change.

The listing from `EntryReferenceText()` gives two things per entry: a usage line with the index, the name and the argument names, and the wrapped summary. An entry that returns something also gets an arrow and the name from `ResultKindName`. For everything else the introduction sends the reader to `pc98drv entries NAME`, one entry at a time.

That is too little for writing a script, although the introduction says the arguments stand in the order a call script writes them. Suppose entry 7 takes `x`, `y` and `text`, where `text` is an `ArgKind::FarLString`, and returns a word. The present lines print a space, `7`, two spaces, the name, `x y text` and `  -> word`, then the summary. Nothing there says that `text` is an address while `x` and `y` are numbers, or what the returned word holds.

The table already has all of this. `EntryInfo` has `args` with the kinds and `resultMeaning` with the explanation, and `ArgKindName` supplies wording for a kind. So the need is one of presentation, and I can meet it without touching the table or any declaration.

I do not want to put the kinds into the usage line. That line comes from `EntryUsage`, which the playground also uses, and a test builds the index, two spaces and the usage for comparison with the listing. Extra text in the middle of it would change the form a script copies. Separate lines below the summary leave the usage intact and read as notes on it.

I also do not want to name the kind of every argument. Coordinates and sizes are words, so a full list would repeat `word` on most entries and hide the arguments that matter. `ArgKinds` therefore skips `ArgKind::Word` and returns the others as a name followed by its kind in brackets. For the entry above, the new line reads `Kinds: text (far: length-prefixed string)`, indented by four spaces. An entry with only words, or with no arguments at all, gives an empty string and gets no such line. The introduction has to state this convention, because otherwise a missing kind looks like an omission.

The result line follows the same condition as the arrow: it appears when `e.result` is not `ResultKind::None`. The table describes `resultMeaning` as empty when the entry returns nothing, so the condition and the text should agree.

Both notes can be longer than one line, since some entries may have several far arguments. `Wrapped` already breaks text at spaces after a fixed indent, and each of its lines starts with that indent. `Labelled` can therefore ask it for an indent as long as the label and then overwrite the first line's indent with the label itself. Later lines then start below the first character of the text. With the label `    Kinds: `, which is 11 characters long, continuation lines start at column 11. I prefer this to a second wrapping loop, which would have to repeat the width rule. Empty text gives the label alone, because `Wrapped` still yields one line in that case.

Knowing that an argument is `far: byte written` still does not tell a script author what to type. A key after the last entry answers that once for the whole listing. `ScriptForm` gives a number for the two value kinds and says for `LowByte` that only the low 8 bits count. Far kinds split on `OutputBytes`: zero means data the entry reads, and anything else means a cell the entry writes, which a script gives as `*`. Taking the count from `OutputBytes` keeps the key in step with the table header, so `FarOutBand` is described with 6 bytes and `FarOutByte` with a singular byte. The split between string literals for reading and `*` for writing follows from what each form is for, but it still has to be checked against the script parser.

The key should list only kinds that occur, since explaining one that no entry uses is noise. `ArgKindKey` collects the kinds, sorts them and drops duplicates, which leaves them in the order of `ArgKind`. The point to watch is that `args` is a fixed array of `kMaxEntryArgs` elements, and those past `argCount` probably hold the default value, which is `Word`. Only the first `argCount` may be collected, or the key could report a kind that no argument has.

The key's column width comes from the longest kind name present. If `far: length-prefixed string` occurs, that name has 27 characters, and with two spaces on either side the explanation starts at column 31. The explanation for `FarOutBand` then reaches 75 characters after `logged),`; a space and `@name` would make 81, so it breaks there and `@name or SSSS:OOOO` goes on the next line, aligned at column 31. That is the hanging indent doing its work within the width of 80.

The last part is finding an entry. Table order is useful next to an index number, but not to somebody who remembers a name. Reordering the listing would break the order its introduction promises, so `NameIndex` prints a compact alphabetical index at the end instead. It runs down the columns and gives each name after its table index, laid out as in the listing. Case is ignored, as it is when `FindEntry` looks a name up. `Anchor` already contains the lower-casing loop, so I move that into `LowerCase` and let `Anchor` call it; the anchors come out the same.

The number of columns depends on the longest name. With a longest name of 14 characters a cell is 20 wide, so 80 characters hold four columns, and 52 entries make 13 rows. With 15 characters a cell is 21 wide, which leaves three columns and 18 rows. A minimum of one column keeps the division safe if a name is ever very long. I bring each line up to the next column with `Padded`, which never cuts, rather than with a plain `resize`, which could truncate an oversized cell. Padding happens before a cell, not after it, so no line ends in spaces.

The one-digit padding of the index is now needed in two places, so it becomes `IndexColumn`. Its result for 7 is a space and the digit, and for 12 it is the two digits, which is what the present expression gives. The usage still starts at column 4, and a comparison on index and usage keeps finding its text.

The Markdown output has to stay identical, because a test compares it with the checked-in document, and the one-entry page is compared exactly for `ThickLineRel` and `GetWorkBuffer`. Neither is part of this need, so only `Anchor` is touched on the Markdown side. A test for the listing should pin down four things: an entry with a far argument shows its kind, an entry with only words shows no kinds line, a result's meaning appears below the summary, and the closing index holds each name once in case-insensitive order. It is also worth checking that no line of the key or the index is longer than 80 characters.

@@ -3,12 +3,15 @@
  * plain page for one entry and a Markdown document. Each builds one string and takes its kind
  * names from ArgKindName and ResultKindName and its call form from EntryUsage, so the wording
  * agrees between them. The introductions are fixed literals, including the number 52, and do not
- * follow the table when entries are added or removed.
+ * follow the table when entries are added or removed. The key to the argument kinds and the index
+ * by name that close the listing do follow it. What a script writes for an argument is worded
+ * twice, in ScriptForm and in the Markdown introduction, so a change of the syntax touches both.
  */
 #include "script/entry_reference.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pc98drv::internal {
 namespace {
@@ -19,6 +22,12 @@
   std::string out(s);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   if (!out.empty() && out.back() != '.') out.push_back('.');
+  return out;
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string out;
+  for (char c : s) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
 }
 
@@ -52,13 +61,20 @@
   return out.append(line).append("\n");
 }
 
+// `label` and after it `text`, broken as in Wrapped, with further lines starting below the first
+// character of the text.
+std::string Labelled(std::string_view label, std::string_view text, std::size_t width) {
+  std::string out = Wrapped(text, std::string(label.size(), ' '), width);
+  // Every line of Wrapped starts with the indent, so the label takes the place of the first one.
+  out.replace(0, label.size(), label);
+  return out;
+}
+
 // GitHub's anchor of a heading that is one entry name.
 std::string Anchor(std::string_view name) {
   // Lower-casing is enough only while a name has no spaces or punctuation, which GitHub would
   // change or drop in the anchor.
-  std::string out;
-  for (char c : name) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  return out;
+  return LowerCase(name);
 }
 
 std::string ArgNames(const EntryInfo& e, std::string_view separator) {
@@ -66,6 +82,84 @@
   for (int k = 0; k < e.argCount; ++k) {
     if (k > 0) out.append(separator);
     out.append(e.argInfo[k].name);
+  }
+  return out;
+}
+
+// The arguments that are not plain words, each with its kind: "text (far: data read)". Empty when
+// there are none.
+std::string ArgKinds(const EntryInfo& e) {
+  std::string out;
+  for (int k = 0; k < e.argCount; ++k) {
+    if (e.args[k] == ArgKind::Word) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(e.argInfo[k].name).append(" (").append(ArgKindName(e.args[k])).append(")");
+  }
+  return out;
+}
+
+// What a call script writes for an argument of this kind.
+std::string ScriptForm(ArgKind kind) {
+  if (kind == ArgKind::Word) return "a number";
+  if (kind == ArgKind::LowByte) return "a number of which only the low 8 bits count";
+  const int written = OutputBytes(kind);
+  if (written == 0) return "a string literal, @name or SSSS:OOOO";
+  const std::string bytes =
+      written == 1 ? std::string("byte is") : std::to_string(written) + " bytes are";
+  return "* (an output cell whose " + bytes + " logged), @name or SSSS:OOOO";
+}
+
+// The argument kinds that occur in the table, in the order of ArgKind, each with its script form.
+std::string ArgKindKey() {
+  std::vector<ArgKind> kinds;
+  for (const EntryInfo& e : Entries()) {
+    // The elements past argCount are no arguments and must not bring a kind into the key.
+    kinds.insert(kinds.end(), e.args.begin(), e.args.begin() + e.argCount);
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  std::size_t width = 0;
+  for (const ArgKind kind : kinds) width = std::max(width, ArgKindName(kind).size());
+  std::string out;
+  for (const ArgKind kind : kinds) {
+    out += Labelled("  " + Padded(ArgKindName(kind), width + 2), ScriptForm(kind), 80);
+  }
+  return out;
+}
+
+// One-digit indices are padded to two places.
+std::string IndexColumn(int index) {
+  const std::string digits = std::to_string(index);
+  return std::string(digits.size() < 2 ? 1 : 0, ' ') + digits;
+}
+
+// The entry names in alphabetical order, each after its index, in as many columns as fit in
+// `width`. The order runs down the columns.
+std::string NameIndex(std::size_t width) {
+  std::vector<const EntryInfo*> entries;
+  std::size_t longest = 0;
+  for (const EntryInfo& e : Entries()) {
+    entries.push_back(&e);
+    longest = std::max(longest, e.name.size());
+  }
+  // Case does not count here, as it does not when FindEntry looks a name up.
+  std::sort(entries.begin(), entries.end(), [](const EntryInfo* a, const EntryInfo* b) {
+    return LowerCase(a->name) < LowerCase(b->name);
+  });
+  // A cell is two spaces, the index in two places, two spaces and the name.
+  const std::size_t cell = longest + 6;
+  const std::size_t columns = std::max<std::size_t>(1, width / cell);
+  const std::size_t rows = (entries.size() + columns - 1) / columns;
+  std::string out;
+  for (std::size_t row = 0; row < rows; ++row) {
+    std::string line;
+    for (std::size_t i = row; i < entries.size(); i += rows) {
+      // Padding before a cell and not after it leaves no spaces at the end of the line.
+      line = Padded(line, i / rows * cell);
+      line.append("  ").append(IndexColumn(entries[i]->index)).append("  ");
+      line.append(entries[i]->name);
+    }
+    out.append(line).push_back('\n');
   }
   return out;
 }
@@ -121,16 +215,21 @@
   std::string out =
       "The driver's 52 entries in table order, each with its arguments in the order\n"
       "pushed (the order a call script writes them); 'pc98drv entries NAME' explains\n"
-      "one of them.\n\n";
+      "one of them. Below an entry's summary stand the kinds of those arguments that\n"
+      "are not plain words, and what its result means. A key to the kinds and an index\n"
+      "by name follow the last entry.\n\n";
   for (const EntryInfo& e : Entries()) {
     std::string usage = EntryUsage(e);
     if (e.result != ResultKind::None) usage.append("  -> ").append(ResultKindName(e.result));
-    const std::string index = std::to_string(e.index);
-    // One-digit indices are padded to two places, so with the two spaces after them the usage
-    // starts at column 4, level with the summary's indent. The usage line itself is not wrapped.
-    out += std::string(index.size() < 2 ? 1 : 0, ' ') + index + "  " + usage + "\n" +
-           Wrapped(e.summary, "    ", 80);
-  }
+    // With the two spaces after the index the usage starts at column 4, level with the indent of
+    // the lines below it. The usage line itself is not wrapped.
+    out += IndexColumn(e.index) + "  " + usage + "\n" + Wrapped(e.summary, "    ", 80);
+    const std::string kinds = ArgKinds(e);
+    if (!kinds.empty()) out += Labelled("    Kinds: ", kinds, 80);
+    if (e.result != ResultKind::None) out += Labelled("    Result: ", e.resultMeaning, 80);
+  }
+  out += "\nArgument kinds, and what a call script writes for each:\n" + ArgKindKey();
+  out += "\nEntries by name:\n" + NameIndex(80);
   return out;
 }
 
